The screen placement tests check less than they promise. They open the selection dialog only for playback, not for backup or AVI export. They also open the dialogs only over a main window in its starting position, so a dialog centred on a window mostly off the screen goes unchecked. When one dialog is not exposed, the placement test stops and the remaining dialogs are not tried. If the full-screen panes are not exposed, the test ends with them still in full screen. Please close these gaps, so that one failure neither hides other results nor leaves full screen on.

The placement test claims that each window of the player opens wholly inside the available area of its monitor, but the cases it runs are the easy ones. It checks the main window, then walks through dialogs() and opens each entry over that window. The list has two entries, the selection dialog constructed with mode 0 and the about box. I see three weaknesses here, and all of them let a misplaced or silent dialog go unnoticed.

The first weakness is the list itself. CSimpleSearchDlg takes a mode: 0 starts playback, 1 is backup and 2 is AVI export, and the last two also work with a destination folder. Their layout may therefore differ from the playback form, so a check of mode 0 says little about them. Adding one entry per mode is enough, because both tests iterate over the same list and pick the new entries up without further work.

The second weakness is where the main window stands. The test has just checked that the main window is inside the screen, and it opens the dialogs while the window is still there. A dialog that is centred on that window and is no larger than it lies inside the screen without any placement code. The check becomes meaningful when the window beneath is mostly off the screen, because then the natural position of the dialog is off the screen too.

Take an available area of 1024x768 at 0,0, a main window of 800x600 and a dialog of 400x300. With the main window at 100,80, a centred dialog lands at 300,230 and passes even if nothing corrects its position. Under the new lines the main window moves to 944,688, which leaves 80 pixels of it visible each way. Its centre is then 1344,988, and a merely centred dialog would stand at 1144,838, outside the area. Only a dialog that is brought back onto the screen passes.

I do the same at the opposite corner, because clamping against the right and bottom edges is separate arithmetic from clamping against the left and top. For the same sizes the main window goes to -720,-520, again with 80 pixels visible each way. Two corners exercise all four edges, so the other two corners would add running time and little else. The coordinates come from availableGeometry() and the window's current size, which means they also hold at 1920x1080 or when the area does not begin at 0,0.

These expectations rest on setUpAppWindows(), which promises that every window and dialog is placed on the screen. I do not check the main window itself after moving it, since the test puts it off the screen on purpose. Placement on opening is the subject, and whether anything later pulls a moved window back is a different question. The corner cases stay in the existing test, which is skipped under a window manager because the window manager then decides the positions.

The third weakness is how a failure spreads. The ASSERT_TRUE on qWaitForWindowExposed sits directly in the loop of the test body, so it returns from the whole test. If the selection dialog is not exposed, the about box is never opened and the report names only one dialog. With a longer list and three positions, that would hide much more. It is also a likely way for the corner cases to fail, because a dialog wholly off the screen is probably never exposed.

Replacing the assertion with EXPECT_TRUE would let the loop continue, but it would then also judge the geometry of a dialog that was not exposed, and one fault would give two failures. I prefer to move the handling of a single dialog into expectOpensInside(). A fatal assertion there returns from that function only, and the loop goes on with the next dialog. The function also takes a text that is appended to the dialog's name, so a failure at a corner reads differently from one at the starting position.

The full-screen part of the other test has a related fault. It calls m_S_SetFullScreen(true), asserts that the grid is exposed, and calls m_S_SetFullScreen(false) on the last line. If the assertion fails, that last line is skipped and the fixture is destroyed with the panes still in full screen. The grid keeps its full-screen state in the system record, so a later test in the same process could probably start from that state.

A qScopeGuard created right after full screen is switched on covers both ways out. On success it runs at the end of the test body, after the last dialog is destroyed, which is where the explicit call stands today. On failure it runs as the assertion returns. A TearDown() could do the same job, but it would have to know whether full screen was ever entered, whereas the guard exists only when it was. The grid is still alive at that point, because the main window belongs to the fixture and outlives the test body.

The cost is running time. Under a window manager each dialog is left idle for a second, so two more entries, opened over the main window and over the panes, add at least four seconds. That seems acceptable, but the time limit of that test entry still has to be checked. The existing checks keep their strictness, and the two test names stay the same, so anything that selects the tests by name keeps working.

@@ -1,5 +1,6 @@
 // The console player's windows on a real X server (Xvfb at 1024 x 768 and at 1920 x 1080, no
-// window manager): each opens wholly inside the available area of its monitor. With a window
+// window manager): each opens wholly inside the available area of its monitor, the dialogs also
+// when the main window is mostly off it. With a window
 // manager on the display, the dialogs over the main window and over the full-screen panes are
 // drawn and answer Escape. Skipped under the offscreen platform, whose one screen is no desktop.
 #include "FakeEngine.h"
@@ -15,6 +16,7 @@
 #include <testsupport/UnderWindowManager.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -56,9 +58,22 @@
     };
     static std::vector<Dialog> dialogs() {
         return {
+            // The selection dialog in each of its modes: playback, backup and AVI export.
             {"search", [](QWidget* parent) { return std::make_unique<CSimpleSearchDlg>(0, "Search", parent); }},
+            {"backup", [](QWidget* parent) { return std::make_unique<CSimpleSearchDlg>(1, "Backup", parent); }},
+            {"export", [](QWidget* parent) { return std::make_unique<CSimpleSearchDlg>(2, "Export", parent); }},
             {"about", [](QWidget* parent) { return std::make_unique<CAboutDlg>(parent); }},
         };
+    }
+
+    // Opens one dialog over `parent` and checks its place; `where` follows its name in a failure.
+    // The assertion leaves this function only, so the caller's loop goes on with the next dialog.
+    static void expectOpensInside(const Dialog& d, QWidget* parent, const std::string& where) {
+        const std::string name = d.name + where;
+        const std::unique_ptr<QDialog> dialog = d.make(parent);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
+        expectInside(*dialog, name.c_str());
     }
 
     std::unique_ptr<CQuilletApp> app;
@@ -69,12 +84,18 @@
     if (dud::test::underWindowManager())
         GTEST_SKIP() << "the window manager places the windows";
     expectInside(*frame, "main window");
-    for (const Dialog& d : dialogs()) {
-        std::unique_ptr<QDialog> dialog = d.make(frame.get());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << d.name;
-        expectInside(*dialog, d.name);
-    }
+    for (const Dialog& d : dialogs())
+        expectOpensInside(d, frame.get(), " over the main window");
+    // Merely centred on a main window that is mostly off the screen, a dialog would be off it too.
+    // Two opposite corners try all four edges.
+    constexpr int shown = 80; // pixels of the main window left on the screen, each way
+    const QRect area = frame->screen()->availableGeometry();
+    frame->move(area.right() + 1 - shown, area.bottom() + 1 - shown);
+    for (const Dialog& d : dialogs())
+        expectOpensInside(d, frame.get(), " over the main window at the bottom right corner");
+    frame->move(area.left() - frame->width() + shown, area.top() - frame->height() + shown);
+    for (const Dialog& d : dialogs())
+        expectOpensInside(d, frame.get(), " over the main window at the top left corner");
 }
 
 TEST_F(ScreenPlacement, DialogsAnswerUnderAWindowManagerOverTheWindowAndOverTheFullScreenPanes) {
@@ -88,12 +109,14 @@
     CCMS_PB_WndCtrl* grid = frame->m_F_p_View()->m_F_p_Grid();
     ASSERT_NE(grid, nullptr);
     grid->m_S_SetFullScreen(true);
+    // Back from full screen however the test ends: the state is kept in the system record, which
+    // outlives the fixture.
+    const auto leaveFullScreen = qScopeGuard([grid] { grid->m_S_SetFullScreen(false); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
     for (const Dialog& d : dialogs()) {
         std::unique_ptr<QDialog> dialog = d.make(grid);
         expectAnswersUnderWindowManager(*dialog, (std::string(d.name) + " over the full-screen panes").c_str());
     }
-    grid->m_S_SetFullScreen(false);
 }
 
 } // namespace
